The GTK text area gives the user no way to take back a mistake: Ctrl+Z does nothing there, so text typed over or cut by accident is gone. We want Ctrl+Z to undo the user's changes, and Ctrl+Y or Ctrl+Shift+Z to redo them. Consecutive typing should come back as a run, and a paste started by the program's menu should be undone as a whole. Undo and redo should raise the same events as typing. When the program itself changes the text, earlier user changes must no longer be undoable. The program's key filter keeps first say.

The area wraps a GtkTextView, and the GTK 3 text view has no undo of its own. `Create` connects `OnReadOnlyKey`, then the program's filter through `FilterKeysOf`, and whatever both let pass goes to the view. Ctrl+Z has no binding there, so nothing happens. The buffer's "changed" and "mark-set" signals are only used to report events, and the deleted or inserted text is not kept anywhere.

The need is therefore a history of what the user did to the buffer. GtkTextBuffer already announces everything I require: "insert-text" and "delete-range" are emitted before the default handlers act, so at that moment the offset is valid and the doomed text can still be read. "begin-user-action" and "end-user-action" bracket what the user regards as one operation, such as typing over a selection, which is a deletion followed by an insertion.

I considered saving the whole text and the selection after each change. That is simpler to restore, but every keystroke in a large text would copy all of it, and restoring would replace the entire buffer and lose every style in it. Recording the individual insertions and deletions costs only the text that changed and leaves the rest of the buffer untouched.

The history has to live somewhere without altering the class declaration. I attach a `TAreaHistory` to the buffer with `g_object_set_data_full`, whose destroy function deletes it. Its lifetime is then exactly that of the buffer whose offsets it holds, and no extra cleanup is needed. The offsets are GTK's character offsets, taken from and given back to the buffer directly, so no conversion to UTF-16 units is involved.

The important distinction is between the user's changes and the program's. `Quiet()` already expresses it: it is true while the program is changing the text or holds it locked. If a change arrives while the area is quiet, recorded offsets may no longer point at the right places, so I drop both the undo and the redo list. Recording the program's changes as steps would be worse, because Ctrl+Z could then take back the loading of a document and leave an empty area.

Paste through `PasteNative` is the exception. `PasteText` raises `busy` around its replacement, so by the plain rule a paste from the program's menu would wipe the history rather than join it. I set a `pasting` flag for its duration, and a user action around it makes the deletion of the selection and the insertion one step.

There is a trap in that arrangement. `PasteText` finishes by calling `ReportChange`, and the program's handler may change the text in response, which would be recorded as part of the paste if the flag were still set. I hold `busy` one level higher in `PasteNative`, so the inner report stays silent. Then I clear the flag and call `ReportChange` myself. The program still gets one `GadgetAction`, before the view takes the focus as it does today, and anything it changes in response follows the ordinary rule.

One step per keystroke would make undo tedious, so typed characters run together. An insertion of a single character other than a line feed extends the previous step when that step also ended in a typed character and the new offset directly follows it. Moving the caret elsewhere breaks the run because the offsets no longer meet, and a line break forms a step of its own.

Take the text "one two" with "two" selected, and type "x" and then "y". Today the buffer ends as "one xy", and Ctrl+Z leaves it so. With the history, the first key records a deletion of "two" at offset 4 and an insertion of "x" at offset 4 in one step. The "y" arrives at offset 5, which is 4 plus one character, so the insertion becomes "xy". Ctrl+Z walks the step backwards: it removes two characters at 4, puts "two" back there, and leaves the caret at 7. Ctrl+Y gives "one xy" again with the caret at 6.

Replaying must neither record itself nor report half-finished states. I block all the area's handlers on the buffer by their data pointer while a step is applied, then unblock them and call `ReportChange` and `ReportSelection` once each. That is the same pair, in the same order, that a typed character produces. Raising `busy` instead would let the "mark-set" handler note the new selection silently, and the later `ReportSelection` would find no difference and raise no `GadgetSelect`.

The key handler is connected after `FilterKeysOf`, so a key that the program's filter refuses should never reach it, and `OnReadOnlyKey` stops these combinations even earlier in a read-only area. The handler claims the key only when there is a step to take; with an empty list it returns `FALSE`, and the key travels on as it does today. A program that has its own hot key on Ctrl+Z probably receives it before the focused widget does, but that still has to be checked.

Some limits are deliberate. The history keeps at most 1000 steps and drops the oldest beyond that, so a long session does not grow without bound. Restored text comes back as plain characters without the styles it had. A program that colours its text probably does so in answer to `GadgetAction`, which undo raises, so it gets the chance to style the text again. Any new change empties the redo list, since the undone steps refer to a text that no longer exists.

A program change can also land in the middle of a user action, because the "changed" signal raises `GadgetAction` synchronously after the deletion half of typing over a selection. If the handler then replaces text, the lists are emptied, and the insertion that follows finds no step to join. `Record` checks for an empty list and starts a new step in that case, so it never reaches for the last element of an empty vector.

Tests should pin down the typing-over-selection example in both directions, including the caret and exactly one `GadgetAction` and one `GadgetSelect` per undo. They should also check that a paste through `Activate` over a selection is undone in one press and still raises a single `GadgetAction`, and that `SetText` after typing leaves Ctrl+Z without effect. A case with a character outside the basic plane would confirm that character offsets and byte lengths are not mixed up, and a filter that refuses Ctrl+Z should leave the text alone.

@@ -9,11 +9,78 @@
 #include "gui/GadgetFunctions.h"
 #include "runtime/Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vandro {
 
 namespace {
 
 constexpr int kRightButton = 3;
+// Modifier bits of ModifiersFromState.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr std::size_t kUndoSteps = 1000;
+constexpr char kHistoryKey[] = "vandro-history";
+
+// One insertion or deletion in the buffer; the offset counts characters, the text is UTF-8.
+struct TAreaEdit {
+    bool inserted;
+    int offset;
+    std::string text;
+};
+
+// What one undo takes back; typed while its last edit is typing that may go on.
+struct TAreaStep {
+    std::vector<TAreaEdit> edits;
+    bool typed = false;
+};
+
+// The user's changes, kept with the buffer: GTK's text view has no undo of its own.
+struct TAreaHistory {
+    std::vector<TAreaStep> done;
+    std::vector<TAreaStep> undone;
+    // Inside a user action, and whether its next edit joins the last step.
+    bool action = false;
+    bool joins = false;
+    // The change under way is a paste: the user's, although the area is quiet.
+    bool pasting = false;
+};
+
+TAreaHistory& HistoryOf(GtkTextBuffer* buffer) {
+    return *static_cast<TAreaHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
+int CharsOf(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// A change the program makes leaves nothing to undo: the offsets kept would not hold.
+void Record(const TGtkTextArea& area, GtkTextBuffer* buffer, TAreaEdit edit) {
+    TAreaHistory& history = HistoryOf(buffer);
+    history.undone.clear();
+    if (area.Quiet() && !history.pasting) {
+        history.done.clear();
+        return;
+    }
+    const bool typed = edit.inserted && edit.text != "\n" && CharsOf(edit.text) == 1;
+    const bool joins = history.joins && !history.done.empty();
+    history.joins = history.action;
+    if (!joins && typed && !history.done.empty() && history.done.back().typed) {
+        TAreaEdit& last = history.done.back().edits.back();
+        if (last.offset + CharsOf(last.text) == edit.offset) {
+            last.text += edit.text;
+            return;
+        }
+    }
+    if (!joins)
+        history.done.emplace_back();
+    history.done.back().typed = typed;
+    history.done.back().edits.push_back(std::move(edit));
+    if (history.done.size() > kUndoSteps)
+        history.done.erase(history.done.begin());
+}
 
 // Typing moves the caret without setting a mark: the selection is looked at after each change.
 void OnAreaChanged(GtkTextBuffer*, gpointer data) {
@@ -40,6 +107,31 @@
 gboolean OnReadOnlyKey(GtkWidget*, GdkEventKey* key, gpointer data) {
     const auto* area = static_cast<TGtkTextArea*>(data);
     return area->ReadOnlyLets(VirtualKeyOf(*key), ModifiersFromState(key->state)) ? FALSE : TRUE;
+}
+
+// Both run before the buffer changes.
+void OnAreaInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint bytes, gpointer data) {
+    Shielded([&] {
+        Record(*static_cast<TGtkTextArea*>(data), buffer,
+               {true, gtk_text_iter_get_offset(at), std::string(text, bytes)});
+    });
+}
+
+void OnAreaDelete(GtkTextBuffer* buffer, GtkTextIter* from, GtkTextIter* to, gpointer data) {
+    Shielded([&] {
+        gchar* held = gtk_text_buffer_get_text(buffer, from, to, TRUE);
+        const std::string text = held;
+        g_free(held);
+        Record(*static_cast<TGtkTextArea*>(data), buffer,
+               {false, gtk_text_iter_get_offset(from), text});
+    });
+}
+
+void OnActionBegin(GtkTextBuffer* buffer, gpointer) { HistoryOf(buffer).action = true; }
+
+void OnActionEnd(GtkTextBuffer* buffer, gpointer) {
+    HistoryOf(buffer).action = false;
+    HistoryOf(buffer).joins = false;
 }
 
 void OnAreaMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data) {
@@ -58,6 +150,59 @@
                                                      button->type == GDK_BUTTON_RELEASE);
     });
     return TRUE;
+}
+
+// Puts the edit's text in or takes it out, the caret where that happened.
+void ApplyEdit(GtkTextBuffer* buffer, const TAreaEdit& edit, bool insert) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, edit.offset);
+    if (insert) {
+        gtk_text_buffer_insert(buffer, &from, edit.text.c_str(),
+                               static_cast<gint>(edit.text.size()));
+    } else {
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, edit.offset + CharsOf(edit.text));
+        gtk_text_buffer_delete(buffer, &from, &to);
+    }
+    gtk_text_buffer_place_cursor(buffer, &from);
+}
+
+// Undoes or redoes one step, reported once as typing is; false when there is none.
+bool TakeStep(TGtkTextArea* area, bool redo) {
+    GtkTextBuffer* buffer = area->Buffer();
+    TAreaHistory& history = HistoryOf(buffer);
+    auto& from = redo ? history.undone : history.done;
+    auto& to = redo ? history.done : history.undone;
+    if (from.empty())
+        return false;
+    TAreaStep step = std::move(from.back());
+    from.pop_back();
+    g_signal_handlers_block_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, area);
+    if (redo) {
+        for (const TAreaEdit& edit : step.edits)
+            ApplyEdit(buffer, edit, edit.inserted);
+    } else {
+        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+            ApplyEdit(buffer, *edit, !edit->inserted);
+    }
+    g_signal_handlers_unblock_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, area);
+    step.typed = false;
+    to.push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(area->View()),
+                                       gtk_text_buffer_get_insert(buffer));
+    area->ReportChange();
+    area->ReportSelection();
+    return true;
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; with nothing to do the key goes on.
+gboolean OnHistoryKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+    const int code = VirtualKeyOf(*key);
+    const int mods = ModifiersFromState(key->state);
+    const bool undo = code == 'Z' && mods == kCtrl;
+    const bool redo = (code == 'Y' && mods == kCtrl) || (code == 'Z' && mods == (kCtrl | kShift));
+    if (!undo && !redo)
+        return FALSE;
+    return Shielded([&] { return TakeStep(static_cast<TGtkTextArea*>(data), redo); }, true);
 }
 
 gboolean OnAreaFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
@@ -84,11 +229,19 @@
     Register(ClassTextArea, scrolled, nullptr);
     g_signal_connect(_view, "key-press-event", G_CALLBACK(OnReadOnlyKey), this);
     FilterKeysOf(_view, this);
+    // After the program's filter, which may keep these keys for itself.
+    g_signal_connect(_view, "key-press-event", G_CALLBACK(OnHistoryKey), this);
     g_signal_connect(scrolled, "state-flags-changed", G_CALLBACK(OnFrameStateChanged), this);
     g_signal_connect(_view, "state-flags-changed", G_CALLBACK(OnViewStateChanged), this);
     GtkTextBuffer* buffer = Buffer();
     g_signal_connect(buffer, "changed", G_CALLBACK(OnAreaChanged), this);
     g_signal_connect(buffer, "mark-set", G_CALLBACK(OnAreaMarkSet), this);
+    g_object_set_data_full(G_OBJECT(buffer), kHistoryKey, new TAreaHistory,
+                           [](gpointer held) { delete static_cast<TAreaHistory*>(held); });
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(OnAreaInsert), this);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(OnAreaDelete), this);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnActionBegin), this);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnActionEnd), this);
     g_signal_connect(_view, "button-press-event", G_CALLBACK(OnAreaButton), this);
     g_signal_connect(_view, "button-release-event", G_CALLBACK(OnAreaButton), this);
     g_signal_connect(_view, "focus-out-event", G_CALLBACK(OnAreaFocusOut), this);
@@ -162,8 +315,17 @@
 void TGtkTextArea::PasteNative(const String* text) {
     if (!text)
         return;
-    // The paste is one change, as the user sees it.
+    // The paste is one change, as the user sees it, and one step to undo. It is reported once
+    // the step is closed: what the program changes in answer is not part of it.
+    TAreaHistory& history = HistoryOf(Buffer());
+    ++busy;
+    history.pasting = true;
+    gtk_text_buffer_begin_user_action(Buffer());
     PasteText(*text);
+    gtk_text_buffer_end_user_action(Buffer());
+    history.pasting = false;
+    --busy;
+    ReportChange();
     gtk_widget_grab_focus(_view);
 }
 
